parseTimestamp loses or shifts some valid timestamps. A time without a zone counts as UTC, but one without seconds ("2026-03-29T02:30"), or a date alone, is still taken as local time first, so it moves or disappears when the machine's clock change skips that hour. The end of a day written as 24:00:00 is not read as the start of the next day, and a full time ending in a small "z" comes back null. These should all read as the UTC time they state, whatever the machine's zone. Stored timestamps and malformed texts should read as before.

parseTimestamp works in three stages. readStoredForm takes the 20-character form with a capital "Z", readZonelessForm takes a time without a zone, and whatever both decline goes to QDateTime::fromString with Qt::ISODateWithMs. A wrong result comes either from a stage that declines a text it should have handled, or from a stage that answers null for a text which a later stage could have read. Both happen here.

The zoneless case is the more serious one, because its result depends on the machine. The comment on readZonelessForm already explains the danger: a stamp that is made as a local time first can be moved or lost in the hour a clock change skips. But the function returns nullopt for any text shorter than 19 characters, so "yyyy-MM-ddTHH:mm" and a bare "yyyy-MM-dd" fall through to the general parser. That parser builds a local time, and only afterwards does parseTimestamp call setTimeSpec(Qt::UTC). By then the damage is done.

Take "2026-03-29T02:30" on a machine whose zone jumps from 02:00 to 03:00 that night. The text has 16 characters, so both readers return nullopt. QDateTime::fromString then has to make a local time that does not exist. Depending on the Qt version, the result is either invalid, so the caller gets null, or probably shifted to 03:30, which is then relabelled as 03:30 UTC. On a machine set to UTC the same text gives 02:30 UTC. A date alone has the same weakness in zones that change their clocks at midnight, because the local start of that day is not 00:00.

The second problem is 24:00:00. ISO 8601 allows it as the end of a day, equal to 00:00:00 of the next one. For "2026-12-06T24:00:00Z", readStoredForm matches the shape, builds QTime(24, 0, 0), finds it invalid and returns a null QDateTime. Because the optional is engaged, parseTimestamp returns that null and the general parser never sees the text. Without the "Z", readZonelessForm passes "24:00:00" to QTime::fromString. Whatever that returns, a QTime cannot carry the day over, so the answer is either null or midnight at the wrong end of the day.

The third problem is the small letter. RFC 3339 lets "T" and "Z" be written small. For "2026-12-06T20:46:41z", readStoredForm declines because position 19 is not a capital "Z". readZonelessForm also looks only for the capital, so it treats the text as having no zone and hands "20:46:41z" to QTime::fromString. That is probably rejected, and the valid timestamp comes back null.

A null here is not harmless. The backup code writes toIsoUtc of the parsed time when it is valid and keeps the raw text otherwise, so a timestamp that fails to parse stays in its odd form there. The database cursor returns the parsed value directly, so there the time is simply gone. In the shifted case nobody gets a signal at all, because the result is a perfectly valid but wrong time.

For the times read by hand I want one place that turns a date and clock numbers into a UTC time. A small helper, utcTime, checks the date, maps 24:00:00 to 00:00 of date.addDays(1), and otherwise builds the QTime and returns null if it is out of range. Only exactly 24:00:00 gets the special treatment, so 24:00:01 and 25:00:00 still produce an invalid QTime and a null result. A field with a non-digit in it stays rejected too, because it is no valid clock number.

readStoredForm can then cover the zoneless whole-second form as well. It accepts 19 characters, or 20 with a "Z" or "z" at the end, and a "T", "t" or space at position 10. Both shapes mean UTC, so they share the same construction. This also gives SQLite's "yyyy-MM-dd HH:mm:ss" a direct reading without the QTime::fromString call. Since the reader is a template over the view type, the UTF-8 overload probably benefits without a conversion to QString.

For the remaining forms I considered lowering the length limit in readZonelessForm and parsing minutes and fractions by hand. That would mean repeating Qt's rules for fractional seconds and their rounding, with a real risk of changing results that are right today. The real fault is only that Qt is not told the zone. So withZone completes the text before it reaches Qt: a date alone gets "T00:00:00Z", a time that names no zone gets "Z", and a text with an offset or a UTC mark is passed on as it is. Qt then never has a local time to build, and the relabelling with setTimeSpec is no longer needed.

With this, "2026-03-29T02:30" becomes "2026-03-29T02:30Z" and reads as 02:30 UTC on any machine. "2026-12-06T24:00:00Z" becomes 2026-12-07T00:00:00Z through utcTime. The same end of day with milliseconds goes to QDateTime::fromString, which should carry it to the next day because, unlike QTime, it holds the date as well.

The zone check must look only at the part after position 10, since the date itself contains dashes. readZonelessForm already does this with mid(11), and I keep that, adding only the small "z". That is also why a text of exactly 10 characters is handled first: it has no clock part to inspect. Texts shorter than a date can be rejected before any completion, so an empty string or a fragment remains null.

One existing strictness needs care. readZonelessForm checks the date with readDate, which insists on dashes, whereas Qt's own date parser is probably more lenient about separators. If zoneless times with fractions simply moved to Qt, a date with slashes could start to be accepted. withZone therefore still runs readDate for a zoneless text of 19 characters or more and returns an empty text on failure, which parses to null. Shorter texts never had that check, so I leave Qt's rules in force for them. A small "t" now comes under the same date check as a capital one in these full-length forms.

The ordinary stored form must not change. "2026-12-06T20:46:41Z" still matches in readStoredForm, is still built from the same digits with Qt::UTC, and still avoids the general parser. Texts with an offset reach QDateTime::fromString unaltered and are converted with toUTC as before. No signature changes, so callers compile and behave as they do now, apart from receiving the right time for the forms described above.

A test should set a zone with a known clock change and check that the minutes-only stamp in the skipped hour reads as 02:30 UTC, and that a date alone reads as 00:00 UTC in a zone that skips midnight. It should pin 24:00:00 with "Z", without a zone and with ".000", including a month end such as 2026-12-31, which must give 2027-01-01. It should also cover the small "z" and "t" through both overloads, and confirm that 24:00:01, 25:00:00 and a full zoneless time with slashes in its date remain null.

@@ -37,6 +37,11 @@
 char16_t at(QStringView text, qsizetype pos) { return text[pos].unicode(); }
 char16_t at(QByteArrayView text, qsizetype pos) { return char16_t(uchar(text[pos])); }
 
+// ISO 8601 parts the date from the time with a "T", SQLite with a space.
+// RFC 3339 lets the "T" and the "Z" be written small.
+bool isDateTimeSeparator(char16_t c) { return c == u'T' || c == u't' || c == u' '; }
+bool isUtcMark(char16_t c) { return c == u'Z' || c == u'z'; }
+
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 template <typename View>
 int readDigits(View text, qsizetype pos, int count)
@@ -49,6 +54,19 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The UTC time of a date and a clock reading; null when either is out of
+// range. ISO 8601 may write the end of a day as 24:00:00, which a QTime
+// cannot hold: it is the start of the next day.
+QDateTime utcTime(const QDate& date, int hour, int minute, int second)
+{
+    if (!date.isValid())
+        return {};
+    if (hour == 24 && minute == 0 && second == 0)
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    const QTime time(hour, minute, second);
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 template <typename View>
@@ -64,37 +82,35 @@
     return QDate(year, month, day);
 }
 
-// The stored form "yyyy-MM-ddTHH:mm:ssZ" (or with a space for the "T");
-// nullopt for any other form.
+// The stored form "yyyy-MM-ddTHH:mm:ssZ" (or with a space for the "T"), and
+// the same without the "Z", as SQLite writes it: a time that names no zone is
+// a UTC time. nullopt for any other form.
 template <typename View>
 std::optional<QDateTime> readStoredForm(View text)
 {
-    if (text.size() != 20 || at(text, 19) != u'Z' || (at(text, 10) != u'T' && at(text, 10) != u' ')
-        || at(text, 13) != u':' || at(text, 16) != u':')
+    const bool wholeSeconds = text.size() == 19 || (text.size() == 20 && isUtcMark(at(text, 19)));
+    if (!wholeSeconds || !isDateTimeSeparator(at(text, 10)) || at(text, 13) != u':'
+        || at(text, 16) != u':')
         return std::nullopt;
-    const QDate date = readDate(text);
-    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
-    if (date.isValid() && time.isValid())
-        return QDateTime(date, time, Qt::UTC);
-    return QDateTime();
+    return utcTime(readDate(text), readDigits(text, 11, 2), readDigits(text, 14, 2),
+                   readDigits(text, 17, 2));
 }
 
-// "yyyy-MM-ddTHH:mm:ss" with or without milliseconds, or a space for the
-// "T", and no zone: a UTC time. It is read as one directly: made as a local
-// time first, a stamp in the hour a clock change skips would be moved or lost.
-// nullopt for a text that names a zone or has another shape.
-std::optional<QDateTime> readZonelessForm(QStringView text)
+// The text as Qt's general parser is to get it, always with a zone. Qt takes
+// a time without one for a local time, and a stamp in the hour a clock change
+// skips would be moved or lost. So a text that names no zone gets the "Z",
+// and a date alone the start of its day in UTC.
+QString withZone(const QString& text)
 {
-    if (text.size() < 19 || (text[10] != u'T' && text[10] != u' '))
-        return std::nullopt;
-    const QStringView clock = text.mid(11);
-    if (clock.endsWith(u'Z') || clock.contains(u'+') || clock.contains(u'-'))
-        return std::nullopt;
-    const QDate date = readDate(text);
-    const QTime time = QTime::fromString(clock.toString(), Qt::ISODateWithMs);
-    if (date.isValid() && time.isValid())
-        return QDateTime(date, time, Qt::UTC);
-    return QDateTime();
+    if (text.size() == 10)
+        return text + QStringLiteral("T00:00:00Z");
+    const QStringView clock = QStringView(text).mid(11);
+    if (clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-'))
+        return text;
+    // Qt is laxer about the date: a full time must follow a "yyyy-MM-dd".
+    if (text.size() >= 19 && !readDate(QStringView(text)).isValid())
+        return {};
+    return text + QChar(u'Z');
 }
 
 } // namespace
@@ -132,14 +148,11 @@
     const QStringView view(text);
     if (const std::optional<QDateTime> stored = readStoredForm(view))
         return *stored;
-    if (const std::optional<QDateTime> zoneless = readZonelessForm(view))
-        return *zoneless;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    // Nothing shorter than a date is a timestamp.
+    if (view.size() < 10)
         return {};
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeSpec(Qt::UTC);
-    return parsed.toUTC();
+    const QDateTime parsed = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
 QDateTime parseTimestamp(QByteArrayView utf8)
